When a bump test ends, the dialog gives only the verdict and any reason. Show under it how many seconds each alarm took and the highest reading (lowest for oxygen), where measured, so the technician can judge the response without opening the certificate.

ShowResult builds its text from result.outcome and, when there is one, result.reason, and passes that to FResult. The RBumpResult it receives also holds lowAfter, highAfter and peak, which are the seconds to each alarm and the extreme reading, but none of them reaches this text. A technician therefore cannot tell from the verdict whether a unit responded quickly or only just in time.

I put the measured values on a second line of the same label, built by a small helper beside Flags. Deriving them from the live readings as they arrive would duplicate what the test has already worked out, and could disagree with what it judged. The result is the better source because it also carries unit.oxygen, unit.decimals and unit.gasUnit. For oxygen, peak is the lowest reading, so the wording has to follow unit.oxygen; calling it the highest would be wrong.

Take a passed test with no reason, lowAfter 12, highAfter 20.5, peak 25, one decimal and the gas unit ppm. Today the label shows only the verdict. With the change, a second line reads "LOW after 12.0 s, HIGH after 20.5 s, highest reading 25.0 ppm". For a failed oxygen test with only peak set to 19.2, one decimal and the unit %, the second line is "lowest reading 19.2 %", below the verdict and its reason.

All three values are optional, so each is included only when it is set. When none is set, which is probably the case for a refused test, no line break is added and the text stays as it is now. A cancelled test shows whatever it had measured by then. The gas unit is substituted last, so a percent sign in it cannot be taken for a placeholder. A test should pin down the full line, the oxygen wording, and the unchanged text when nothing was measured. Any check that compares the whole label for a measured result would need the second line too.

@@ -65,6 +65,24 @@
     if (alarms & alarmbit::kHigh)
         names << QStringLiteral("HIGH");
     return names.isEmpty() ? QStringLiteral("no alarm") : names.join(QStringLiteral(" + "));
+}
+
+// What the test measured, for the line under the verdict: "LOW after 12.0 s, highest reading
+// 25.0 ppm". A value the test did not get is left out; with none of them the text is empty.
+QString Measured(const RBumpResult& result)
+{
+    QStringList parts;
+    if (result.lowAfter)
+        parts << QStringLiteral("LOW after %1 s").arg(*result.lowAfter, 0, 'f', 1);
+    if (result.highAfter)
+        parts << QStringLiteral("HIGH after %1 s").arg(*result.highAfter, 0, 'f', 1);
+    // Oxygen is displaced by the test gas, so its extreme is the lowest reading.
+    if (result.peak)
+        parts << QStringLiteral("%1 reading %2 %3")
+                     .arg(result.unit.oxygen ? QStringLiteral("lowest") : QStringLiteral("highest"))
+                     .arg(*result.peak, 0, 'f', result.unit.decimals)
+                     .arg(result.unit.gasUnit);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Sets the accessible name and hands back the same pointer, so a widget is made and named in one
@@ -261,6 +279,9 @@
     QString text = QStringLiteral("Bump test %1").arg(BumpOutcomeText(result.outcome));
     if (!result.reason.isEmpty())
         text += QStringLiteral(": ") + result.reason;
+    const QString measured = Measured(result);
+    if (!measured.isEmpty())
+        text += QStringLiteral("\n") + measured;
     FResult->setText(text);
     // Only Passed is shown green; every other outcome is red.
     const bool good = result.outcome == BumpOutcome::Passed;
